An iniTool value in korvex.ini that is not one of kxview's left-button tools, such as 0, 7 or a word, is taken as it stands, so a bad setting decides the tool. Such a value should give the default zoom box, as a missing setting does.

SettingsTool reads DISPLAY/iniTool with GetPrivateProfileIntA and returns the result cast to int. The kDefaultTool argument only helps when the key, section or file is missing, or when the value is empty. Any other text is parsed as a number and handed back unchecked. The viewer knows three left-button tools: 1 pan, 2 zoom box and 3 dynamic zoom. Nothing in this function holds the setting to those three.

With iniTool=7 the present code returns 7. With iniTool=pan it returns 0, because the profile reader stops at the first character that is not a digit and reports 0. Neither number is a tool. What the view does with an unknown type still has to be checked, but probably the left button ends up doing nothing useful. After the change both inputs give 2, while iniTool=3 still gives 3. A negative value such as -1 comes back as a large UINT, turns into -1 in the cast, and also falls back to 2.

I put the check in SettingsTool because the bad value enters there, and because the function already answers with kDefaultTool when it cannot work out the program's path. Clamping to the nearest tool would turn 7 into dynamic zoom, which the user never chose, so the default is the more honest answer. I keep the fallback silent, as the existing one is. Naming the three tools in an enum lets the range test and the default read without bare numbers, and kDefaultTool keeps its value of 2.

The comment above SettingsTool needs to mention the fallback. A test should place a korvex.ini beside the program and pin down 1 and 3 as accepted, 0 and 4 as the first rejected values on each side, and a word and a negative number as giving the zoom box. A missing key should keep giving 2.

@@ -17,10 +17,18 @@
 
 enum ExitCode { kOk = 0, kUsage = 1, kFailed = 2 };
 
-constexpr int kDefaultTool = 2;
+// The left-button tools, by the numbers the settings file and the view use.
+enum Tool { kPan = 1, kZoomBox = 2, kDynamicZoom = 3 };
+
+constexpr int kDefaultTool = kZoomBox;
+
+bool IsTool(int tool) {
+    return tool >= kPan && tool <= kDynamicZoom;
+}
 
 // The left-button tool of the settings file beside the program
-// (korvex.ini, DISPLAY/iniTool), as the converter keeps it.
+// (korvex.ini, DISPLAY/iniTool), as the converter keeps it; the default
+// when the setting is missing or is not one of the tools.
 int SettingsTool() {
     std::vector<char> path(4096);
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -28,7 +36,10 @@
     std::string settings(path.data(), length);
     const auto slash = settings.find_last_of('/');
     settings = (slash == std::string::npos ? std::string() : settings.substr(0, slash + 1)) + "korvex.ini";
-    return static_cast<int>(GetPrivateProfileIntA("DISPLAY", "iniTool", kDefaultTool, settings.c_str()));
+    // A value that is not a number reads as 0, which is no tool either.
+    const int tool =
+        static_cast<int>(GetPrivateProfileIntA("DISPLAY", "iniTool", kDefaultTool, settings.c_str()));
+    return IsTool(tool) ? tool : kDefaultTool;
 }
 
 }  // namespace
